When the window has no usable size, for instance with a width or height of zero, the touch feed ignores every mouse and finger event, including releases. A button or finger that lifts at that moment therefore stays down for the game, and the next press of the same pointer is refused as a repeat. The release of a held mouse button or finger should end its touch whatever the window's size, at the touch's last position if the release cannot be mapped, and should count as taken. Presses and motion without a usable size stay ignored. Mouse and finger events should follow the same rules for this.

HandleSdlEvent deals with a window event first and then asks `mapping.valid()`. If the mapping is not valid, it returns false before it looks at the event type any further. The comment there gives the reason: the conversions divide by the viewport's size, so nothing with a position may go further. That is sound for a press and for motion. For a release it is too strict, because a release carries a position but does not depend on it.

The cost is in the state that a release clears. The SDL_MOUSEBUTTONUP case is the one that sets `mouseDown_` back to false, and the SDL_FINGERUP case is the one that erases the finger's entry from `sdlFingers_`. When the early return swallows the event, neither happens and no Up is queued. The touch goes on as if the finger were still on the glass, although SDL has already said that it lifted and will probably not say so again.

The mouse shows it with numbers. Take `ScreenMapping::Letterboxed(540, 1200)`, whose viewport is 540 x 960 at y 120, and press the left button at (270, 600). The press maps to (540, 960), `mouseDown_` becomes true and a Down for finger 0 is queued. Now the window shrinks to 0 x 0 and the button is released. Under the present code the mapping is not valid, so the call returns false and `mouseDown_` stays true. When the window has its size back, the next press meets `FingerIdTaken(0)`, which counts the held mouse button, and is refused.

With the new code the same release is read as an Up of the mouse, and the held id is found to be 0. An Up for finger 0 is queued without a position, `mouseDown_` becomes false and the call returns true. The touch ends at (540, 960), where it last was, and the next press with a usable window is taken as a new one.

A finger behaves alike. One that goes down at (0.25, 0.5) in that 540 x 1200 window is at window point (135, 600), which is (270, 960) in reference pixels. If its lift arrives with a 0 x 0 window, its entry survives today, so a new down with the same device and finger ids is turned away as a repeat. If SDL gives the next contact a fresh finger id instead, the old entry keeps its small id until a loss of focus clears it. With the new code the lift queues an Up with the finger's own id, and the entry goes.

The queue already has a way to express a lift without coordinates. The position of a RawTouchEvent is optional, and the code in `Apply` that handles a lift copies it only if it is there. The scripted Up relies on the same rule. So I need no new kind of event and no remembered last position. I only add to the comment there that a lift can now reach it without a position for this second reason.

The smallest repair would be to let the two release events past the mapping check and make their positions conditional. I don't like where that leads. The function has six cases, three for the mouse and three for fingers, and each repeats its own test for a held press and its own conversion, with a filter of its own in each mouse case. The question of which events can do without a position would then be answered separately in the two release cases, and they could easily drift apart again.

Cancelling every held touch once the mapping becomes invalid would be another way out. It would throw away touches that are still physically down, and a window that gets its size back a moment later would have lost a drag for no reason. It would also report Cancelled for something that is an ordinary lift. A loss of focus already covers the case where the system takes the touches over, and that branch stays first and independent of the mapping.

Instead I split the work into two steps. The first reads an SDL event as a report about one pointer: whether it is a down, a move or an up, whether the pointer is the mouse, which device and finger it is otherwise, and the coordinates in SDL's own units. The existing filters live there: SDL's mouse copies of finger events and buttons other than the left one give no report. This step never touches the mapping, so it works at any window size.

The second step is common to both kinds of pointer. It looks up the id that the pointer holds, which is 0 for a pressed mouse and the stored id for a known finger, and it converts the position to an optional that is empty when the mapping is not valid. After that each kind states its needs plainly. A down needs a position and a pointer that holds nothing yet, a move needs a position and a held pointer, and an up needs only the held pointer.

Some present behaviour has to survive the merge. The mouse is still refused while a real finger holds id 0, so a down from the mouse keeps the `FingerIdTaken(0)` test as well. A second down of a held finger still returns false before `TakeFingerId` is called, because otherwise one finger would own two ids. Mouse coordinates still go through `WindowToReference` and finger fractions through `NormalizedToReference`, so with a valid mapping the queued positions are the same as today.

Motion while the window has no size is still dropped, and a finger that slides then does not move its touch. I think that is right, since there is no honest reference position to give it, and the next motion with a valid mapping carries the actual place. A press in that state also stays untaken, and because nothing records it as held, its later motion and release are ignored too. An unknown pointer's release still returns false, whatever the mapping.

The one difference a caller can notice in the result is that a release of a held pointer now returns true under an invalid mapping. The window shell hands each event over together with its current mapping, so it needs no change for this. Whether it uses the returned value for anything else still has to be checked, but true is the honest answer, because the event is taken. The comments on the window branch and at the top of the file should follow, since they describe the old order of checks.

The tests should press with a valid mapping, release with `Letterboxed(0, 0)`, and expect true and then an Ended touch at the pressed position with a zero delta. A new press afterwards should be taken and give a Began touch. The same sequence belongs there for a finger, preferably with a second finger held, so that only the lifted one ends. Two more checks guard the limits: a down with an invalid mapping returns false and queues nothing, and so does a motion of a held pointer.

@@ -1,7 +1,9 @@
 /*
  * Converts window coordinates to reference coordinates and turns queued finger events into one
- * list of touches per frame. HandleSdlEvent gives each SDL finger or the mouse a small id, maps
- * its position and queues the event; scripted calls enter the same queue. AdvanceFrame then
+ * list of touches per frame. HandleSdlEvent first reads an SDL event as a report about one
+ * pointer, the mouse or a finger. It then gives a new press a small id, maps the position and
+ * queues the event; scripted calls enter the same queue. The lift of a held pointer is queued even
+ * when the window has no usable size to map its position with. AdvanceFrame then
  * retires finished touches, applies the queued events in order and publishes the result to the
  * Input attached to the scene. An event is held back for a later frame once its finger has begun
  * or ended a touch in the current one, so the queue can outlive a frame.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -48,7 +52,8 @@
 
 Vector3 ScreenMapping::WindowToReference(float x, float y) const {
     // Removes the bar, then scales up. With a 540 x 960 viewport at y 120, the window point (270,
-    // 600) becomes (540, 960), and y = 60, inside the top bar, becomes -120.
+    // 600) becomes (540, 960), and y = 60, inside the top bar, becomes -120. The division by the
+    // viewport's size means that only a valid mapping gives a usable point.
     return {(x - viewportX) * (kReferenceWidth / viewportWidth),
             (y - viewportY) * (kReferenceHeight / viewportHeight), 0.0f};
 }
@@ -180,7 +185,8 @@
                 return;  // a finger we never saw go down
             }
             // A last position reported with the lift still counts, and shows up as the delta of
-            // the ending touch.
+            // the ending touch. A lift without one, whether scripted or made while the window had
+            // no usable size, ends the touch where it last was.
             if (event.position) {
                 tracked->touch.position = *event.position;
             }
@@ -214,6 +220,90 @@
 // ---------------------------------------------------------------------------------------------
 // SDL
 
+namespace {
+
+// What one SDL event says about one pointer, before anyone asks whether that pointer holds a
+// touch. The coordinates stay in SDL's own units, so an event can be read even while the window
+// has no usable size.
+struct PointerReport {
+    RawTouchKind kind = RawTouchKind::Down;
+    bool mouse = false;
+    std::int64_t touchId = 0;   // the finger's device; unused for the mouse
+    std::int64_t fingerId = 0;  // the finger on that device; unused for the mouse
+    float x = 0.0f;             // window coordinates for the mouse, 0..1 for a finger
+    float y = 0.0f;
+};
+
+std::optional<PointerReport> ReadMouseButton(const SDL_MouseButtonEvent& button,
+                                             RawTouchKind kind) {
+    // SDL's mouse copy of a finger event is left out, as the finger reports itself.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    PointerReport report;
+    report.kind = kind;
+    report.mouse = true;
+    report.x = static_cast<float>(button.x);
+    report.y = static_cast<float>(button.y);
+    return report;
+}
+
+// Hovering is reported as well; whether the button is held is for the feed to know.
+std::optional<PointerReport> ReadMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID) {
+        return std::nullopt;
+    }
+    PointerReport report;
+    report.kind = RawTouchKind::Move;
+    report.mouse = true;
+    report.x = static_cast<float>(motion.x);
+    report.y = static_cast<float>(motion.y);
+    return report;
+}
+
+PointerReport ReadFinger(const SDL_TouchFingerEvent& finger, RawTouchKind kind) {
+    PointerReport report;
+    report.kind = kind;
+    report.touchId = finger.touchId;
+    report.fingerId = finger.fingerId;
+    report.x = finger.x;
+    report.y = finger.y;
+    return report;
+}
+
+// Empty for an event that is about no pointer, or about one the feed leaves out.
+std::optional<PointerReport> ReadPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return ReadMouseButton(event.button, RawTouchKind::Down);
+        case SDL_MOUSEMOTION:
+            return ReadMouseMotion(event.motion);
+        case SDL_MOUSEBUTTONUP:
+            return ReadMouseButton(event.button, RawTouchKind::Up);
+        case SDL_FINGERDOWN:
+            return ReadFinger(event.tfinger, RawTouchKind::Down);
+        case SDL_FINGERMOTION:
+            return ReadFinger(event.tfinger, RawTouchKind::Move);
+        case SDL_FINGERUP:
+            return ReadFinger(event.tfinger, RawTouchKind::Up);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The report's position in reference pixels, or nothing while the mapping is not valid, because
+// the conversions divide by the viewport's size.
+std::optional<Vector3> ReferencePosition(const PointerReport& report,
+                                         const ScreenMapping& mapping) {
+    if (!mapping.valid()) {
+        return std::nullopt;
+    }
+    return report.mouse ? mapping.WindowToReference(report.x, report.y)
+                        : mapping.NormalizedToReference(report.x, report.y);
+}
+
+}  // namespace
+
 const TouchFeed::SdlFinger* TouchFeed::FindSdlFinger(std::int64_t touchId,
                                                      std::int64_t fingerId) const {
     // Device and finger are matched together, so equal finger ids on two touch devices remain two
@@ -259,8 +349,9 @@
 }
 
 bool TouchFeed::HandleSdlEvent(const SDL_Event& event, const ScreenMapping& mapping) {
-    // Handled ahead of the mapping check, because cancelling needs no coordinates and has to work
-    // even while the window has no usable size.
+    // Handled ahead of the pointer reports, because a loss of focus concerns every held pointer at
+    // once. Like a lift, cancelling needs no coordinates and has to work even while the window has
+    // no usable size.
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
             return false;
@@ -268,81 +359,69 @@
         CancelEverything();
         return true;
     }
-    // The conversions divide by the viewport's size, so nothing with a position goes further
-    // without a valid mapping.
-    if (!mapping.valid()) {
+    const std::optional<PointerReport> report = ReadPointer(event);
+    if (!report) {
         return false;
     }
-    switch (event.type) {
-        case SDL_MOUSEBUTTONDOWN:
+    // The id of the touch this pointer holds. There is none for a hovering mouse, nor for a press
+    // that was not taken or that a loss of focus has already cancelled.
+    std::optional<int> held;
+    if (report->mouse) {
+        if (mouseDown_) {
+            held = 0;
+        }
+    } else if (const SdlFinger* known = FindSdlFinger(report->touchId, report->fingerId)) {
+        held = known->id;
+    }
+    // Empty while the window has no usable size; each kind below says whether it can do without.
+    const std::optional<Vector3> at = ReferencePosition(*report, mapping);
+    switch (report->kind) {
+        case RawTouchKind::Down: {
+            // A touch has to begin somewhere, so a press without a position is not taken. A second
+            // down of a held finger would otherwise take another id, and the lift would release
+            // both entries after ending only one touch.
+            if (!at || held) {
+                return false;
+            }
             // While a real finger holds id 0 the mouse waits its turn.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                FingerIdTaken(0)) {
+            if (report->mouse && FingerIdTaken(0)) {
                 return false;
             }
-            // Besides letting the motion and release through, this reserves id 0, so a finger that
-            // lands during the drag gets another id.
-            mouseDown_ = true;
-            Queue({RawTouchKind::Down, 0,
-                   mapping.WindowToReference(static_cast<float>(event.button.x),
-                                             static_cast<float>(event.button.y))});
+            int id = 0;
+            if (report->mouse) {
+                // Besides letting the motion and release through, this reserves id 0, so a finger
+                // that lands during the drag gets another id.
+                mouseDown_ = true;
+            } else {
+                id = TakeFingerId(report->touchId, report->fingerId);
+            }
+            Queue({RawTouchKind::Down, id, at});
             return true;
-        case SDL_MOUSEMOTION:
-            // Motion with no press taken is mere hovering and makes no touch.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) {
+        }
+        case RawTouchKind::Move:
+            // A move is nothing but its position, so one that cannot be mapped is dropped. The
+            // pointer stays held, and its next motion in a usable window carries the touch on.
+            if (!at || !held) {
                 return false;
             }
-            Queue({RawTouchKind::Move, 0,
-                   mapping.WindowToReference(static_cast<float>(event.motion.x),
-                                             static_cast<float>(event.motion.y))});
+            Queue({RawTouchKind::Move, *held, at});
             return true;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                !mouseDown_) {
+        case RawTouchKind::Up:
+            if (!held) {
                 return false;
             }
-            mouseDown_ = false;
-            Queue({RawTouchKind::Up, 0,
-                   mapping.WindowToReference(static_cast<float>(event.button.x),
-                                             static_cast<float>(event.button.y))});
+            // Taken with or without a position. SDL reports a lift once, so dropping it here would
+            // leave the touch down and its id held.
+            Queue({RawTouchKind::Up, *held, at});
+            if (report->mouse) {
+                mouseDown_ = false;
+            } else {
+                std::erase_if(sdlFingers_, [&report](const SdlFinger& entry) {
+                    return entry.touchId == report->touchId && entry.fingerId == report->fingerId;
+                });
+            }
             return true;
-        case SDL_FINGERDOWN: {
-            const SDL_TouchFingerEvent& finger = event.tfinger;
-            // A second down of a held finger would otherwise take another id, and the lift would
-            // release both entries after ending only one touch.
-            if (FindSdlFinger(finger.touchId, finger.fingerId) != nullptr) {
-                return false;
-            }
-            const int id = TakeFingerId(finger.touchId, finger.fingerId);
-            Queue({RawTouchKind::Down, id, mapping.NormalizedToReference(finger.x, finger.y)});
-            return true;
-        }
-        case SDL_FINGERMOTION: {
-            const SDL_TouchFingerEvent& finger = event.tfinger;
-            const SdlFinger* known = FindSdlFinger(finger.touchId, finger.fingerId);
-            // Unknown here means that its down was not taken or that a loss of focus has already
-            // cancelled it.
-            if (known == nullptr) {
-                return false;
-            }
-            Queue(
-                {RawTouchKind::Move, known->id, mapping.NormalizedToReference(finger.x, finger.y)});
-            return true;
-        }
-        case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& finger = event.tfinger;
-            const SdlFinger* known = FindSdlFinger(finger.touchId, finger.fingerId);
-            if (known == nullptr) {
-                return false;
-            }
-            // Queued before the erase, since known points into sdlFingers_ and its id is needed
-            // for the event.
-            Queue({RawTouchKind::Up, known->id, mapping.NormalizedToReference(finger.x, finger.y)});
-            std::erase_if(sdlFingers_, [&finger](const SdlFinger& entry) {
-                return entry.touchId == finger.touchId && entry.fingerId == finger.fingerId;
-            });
-            return true;
-        }
+        // No report is a Cancel; the loss of focus above queues those itself.
         default:
             return false;
     }
